The credits window tests check star count, speed and scroll only with values outside their ranges. A window that ignored its arguments and always ran at those bounds would still pass. Check as well that ordinary in-range arguments reach the starfield unchanged.

ArgumentsOutOfRangeAreClamped opens the window with 5 stars, speed 1.0f and scroll 20.0f, and expects 10, 0.25f and 10.0f. Each argument lies outside its range, so each expected value is a bound. That shows a bound is applied, but not that it is applied only when needed. If the window simply assigned 10, 0.25f and 10.0f whatever it was handed, all three expectations would still hold.

The missing half is a run with values inside the ranges. I choose 200 stars, speed 0.05f and scroll 4.0f. They are above the star minimum of 10 and below the maxima of 0.25f and 10.0f that the clamping test establishes. The opposite bounds are not pinned there, so I stay between those known bounds and the defaults of CreditsParameters, which are 500, 0.005f and 2.0f and are probably in range themselves. Because the values also differ from the defaults, a window that fell back to its defaults would fail too. With the bounds hard-wired, Stars() would return 10 where the new test expects 200, while the clamping test would still see the 10 it wants.

Both tests need the starfield to run briefly and stop, since the accessors report the values it ran with. Rather than repeat the onPump lambda, I move it into the fixture as RunToSecondPump, with the same condition on pumps and the same call to RunCreditsStarfield. The clamping test keeps its arguments and its three expectations. I considered one table of rows run in a loop, but pumps keeps counting within a test and StopRequested would be left set by the previous row, so each row would need its own resetting. Separate tests start from a fresh fixture.

I do not guess at the largest star count or the smallest speed and scroll, because those limits still have to be checked against the window's own code. Speed and scroll are floats, so I compare them with EXPECT_FLOAT_EQ, as the clamping test does.

@@ -38,14 +38,27 @@
         credits.Show();
         return credits;
     }
+    // Runs the starfield and stops it at the second pumping of events.
+    void RunToSecondPump(CreditsWindow& credits) {
+        onPump = [this] {
+            if (pumps == 2) runState.StopRequested = true;
+        };
+        credits.RunCreditsStarfield();
+    }
 };
+
+// Neither bounds nor defaults, so that neither can stand in for what was handed over.
+TEST_F(CreditsWindowTest, ArgumentsWithinRangeAreKept) {
+    CreditsWindow& credits = Open({200, 0.05f, 4.0f, {}});
+    RunToSecondPump(credits);
+    EXPECT_EQ(credits.Stars(), 200);
+    EXPECT_FLOAT_EQ(credits.Speed(), 0.05f);
+    EXPECT_FLOAT_EQ(credits.Scroll(), 4.0f);
+}
 
 TEST_F(CreditsWindowTest, ArgumentsOutOfRangeAreClamped) {
     CreditsWindow& credits = Open({5, 1.0f, 20.0f, {}});
-    onPump = [this] {
-        if (pumps == 2) runState.StopRequested = true;
-    };
-    credits.RunCreditsStarfield();
+    RunToSecondPump(credits);
     EXPECT_EQ(credits.Stars(), 10);
     EXPECT_FLOAT_EQ(credits.Speed(), 0.25f);
     EXPECT_FLOAT_EQ(credits.Scroll(), 10.0f);
